When a workbook export fails, the reason given to the user is the database text of the SQL error alone. If the driver leaves that text blank, the job fails with no usable reason, even when the driver has supplied its own description. Every failed open, refused statement and failed close should carry a readable reason. Reasons that already have database text must stay as they are.

An export can fail through an SQL error at three points: `db.open()` fails, `query.exec(statement)` is refused, or `db.close()` leaves an error behind. Each point passes `databaseText()` on as the reason and looks at nothing else. A `QSqlError` has two texts, though: `databaseText()` holds what the database reported, and `driverText()` holds what the driver says about the failure. Nothing obliges a driver to fill the first one. The completion dialog tells the user why a file could not be written, so a blank text there leaves them with a failure and no explanation.

Take an open that fails with an error whose driver text is "Unable to connect" and whose database text is empty. At present the job returns `JobOutcome::Failure("")`; with the change its reason is "Unable to connect". If both texts are empty, the present result is again an empty reason, while the new one is "The workbook could not be opened." If the database text is "Disk full", the reason is "Disk full" before and after, whatever the driver text says.

I considered `QSqlError::text()`, which joins both texts. It would change reasons that are good today, and it still returns nothing useful when both are empty. I therefore prefer an ordered choice in one helper, `ErrorReason`: the database text first, then the driver text, then a sentence of our own. The caller passes that last sentence, because when the driver says nothing, the stage that failed is all we know. A failed open gets `NotOpenedText`, while a refused statement and a failed close share `NotWrittenText`, since in both cases the workbook is not written. Putting the choice in one place also keeps the three failure points from drifting apart.

A text made only of blanks is as useless to the user as an empty one, so the check is on the trimmed text. The text that is returned is the untrimmed one, so a reason that already works arrives unchanged, character for character. The conditions that decide between success and failure do not move: the close still counts as failed only when the error type is not `QSqlError::NoError`, and `openFailed` is set as before. The two new sentences go through `ExportTr` in the "Thread" context. The translation files probably have no entry for them yet, in which case they appear in English until one is supplied.

A test should use a driver whose errors can be set and check each of the three failure points with database text only, driver text only, both texts, and neither. With both, the database text must win; with neither, the open must give its own sentence and the other two must give the shared one. One more case with a database text of a single space should show that the driver text is used instead.

@@ -91,6 +91,26 @@
     return statement;
 }
 
+// The reasons of last resort, for an error that comes without a text.
+const char *const NotOpenedText
+    = QT_TRANSLATE_NOOP("Thread", "The workbook could not be opened.");
+const char *const NotWrittenText
+    = QT_TRANSLATE_NOOP("Thread", "The workbook could not be written.");
+
+// Why a step failed, for the user: the database's text as it is, the
+// driver's where that one is blank, and the fallback, translated, where both
+// are. A driver need not fill either text.
+QString ErrorReason(const QSqlError &error, const char *fallback)
+{
+    const QString databaseText = error.databaseText();
+    if (!databaseText.trimmed().isEmpty())
+        return databaseText;
+    const QString driverText = error.driverText();
+    if (!driverText.trimmed().isEmpty())
+        return driverText;
+    return ExportTr(fallback);
+}
+
 // Runs the statements of the workbook on one query, the Summary table
 // first; stops at the first one refused, with its reason.
 bool FillWorkbook(const QSqlDatabase &db, const ExportContent &content, QString *reason)
@@ -99,7 +119,7 @@
     const auto run = [&](const QString &statement) {
         if (query.exec(statement))
             return true;
-        *reason = query.lastError().databaseText();
+        *reason = ErrorReason(query.lastError(), NotWrittenText);
         return false;
     };
     const QString summary = SummaryColumn(content.Variant());
@@ -140,15 +160,16 @@
     db.setDatabaseName(ConnectionTemplate.arg(fileName, fileName));
     *openFailed = !db.open();
     if (*openFailed)
-        return JobOutcome::Failure(db.lastError().databaseText());
+        return JobOutcome::Failure(ErrorReason(db.lastError(), NotOpenedText));
     QString refusal;
     const bool filled = FillWorkbook(db, content, &refusal);
     db.close(); // writes the workbook, whole or not at all
     if (!filled)
         return JobOutcome::Failure(refusal);
     const QSqlError closeError = db.lastError();
-    return closeError.type() == QSqlError::NoError ? JobOutcome::Success()
-                                                   : JobOutcome::Failure(closeError.databaseText());
+    if (closeError.type() != QSqlError::NoError)
+        return JobOutcome::Failure(ErrorReason(closeError, NotWrittenText));
+    return JobOutcome::Success();
 }
 
 JobOutcome WriteWorkbook(const QString &fileName, const ExportContent &content, int model)
